Lines on standard error should be complete, one per problem, in a form editors can jump to, but several cases break this. A message with line ends inside spreads over several lines. A place with a known line but no column is reported as column 0. An empty message gives a line that says nothing.

Formatted output also vanishes silently when the C library cannot format it, and errno is changed on the way. Show the format itself, marked as unformatted, and leave errno alone.

Well-formed diagnostics must read exactly as they do now, in both the GNU and MSBuild forms.

I start with `con_diagnostic_line`, since it puts together the line on standard error about a place in the input. It chooses a beginning from the form and from `at`, adds the severity, appends `text` as it was given, and ends with one line end. For a well-formed call this is fine. The trouble is that it trusts its arguments completely, and three kinds of input give a line that a person or a tool cannot use.

The first is a message with line ends inside. Take the GNU form, an error at `d.jyn`, line 3, column 5, with the text "bad type\n  of member\n". Today `line += text` copies it whole, so the result is "d.jyn:3:5: error: bad type", then a second line "  of member", then an empty line. An error list shows half the message and treats the rest as unrelated output. With the new code the result is the single line "d.jyn:3:5: error: bad type of member".

The second is a place without a column. `input_position` starts with `column` at 0 and counts real columns from 1, so 0 can only mean that the column is not known. The present code checks `at->line <= 0` but never checks the column. A place at line 3 with column 0 therefore gives "d.jyn:3:0: error: " in the GNU form and "d.jyn(3,0): error TARVO1000: " in the MSBuild form for code 1000. No such column exists. Both conventions allow a line number alone, so the right beginnings are "d.jyn:3: " and "d.jyn(3): ".

The third is an empty message. The line then ends right after "error: ", which looks like truncated output. Folding line ends makes this case a little wider, because a text made only of line ends also becomes empty. I let such a line say "(no message)", so that the reader knows that nothing was supplied, rather than that something was lost.

There is a related loss one step earlier. `con_vformat` handles only `n > 0`, so a negative result from `vsnprintf` returns an empty string, just as a format that produces no characters does. `con_printf` sees the negative result, but it calls `va_end` and returns without a word. A conversion can fail this way when a wide string has no multibyte form, or when the result would be longer than an `int` can count. In both functions the output is gone and nothing says so.

The best thing still at hand at that point is the format. Its fixed words usually say what the message was about, even without the values. I considered formatting the arguments one at a time to save the good ones, but that would need a second parser for printf formats, far too much for such a rare case. So the fallback is the format text behind the mark "(unformatted) ". For a format "\nname = %ls\n" whose argument cannot be converted, `con_printf` writes nothing today, and will write "\n(unformatted) name = %ls\n". The mark goes after any leading line ends, because putting it before them would attach it to the previous line of output.

The failed call also sets `errno`. In this program `errno` carries the reason that a later raise reports, so a formatting failure should not replace it. I save `errno` ahead of the first `vsnprintf` call in both functions and restore it on the failure path only. The successful path stays as it is, and in `con_printf` the restore comes after the fallback has been written, so that it also covers whatever the write does.

For the line ends I prefer folding to escaping. Escaping would put a visible backslash and letter into prose that somebody wants to read, and a trailing line end would show up as clutter. `on_one_line` replaces a run of white space with one blank only if the run contains '\n' or '\r', and drops such a run at either end of the text. White space without a line end is copied unchanged, so two blanks or a tab inside an ordinary message survive. A text without either character is returned at once.

I leave the file name alone. It is the part that an editor opens, so changing its characters would make the line point to a file that does not exist. The folding therefore applies to the message only, and `at->file` is used as given in each branch.

The column check would need to go into both halves of the present if-chain, which already repeats the three kinds of place once per form. I would rather split the work by what it describes. `place_lead` gives the beginning for the run, a whole file, or a line with an optional column, and `severity_label` gives the severity, with the TARVO number in the MSBuild form. After that, `con_diagnostic_line` only joins the beginning, the label and the message.

That rearrangement must not change the ordinary cases, so I compare the branches. With `at` null the beginning is still "tarvo : " or "tarvo: ". With `line <= 0` it is the file followed by " : " or ": ". With a line and a positive column it is "(3,5): " or ":3:5: " for line 3 and column 5. The number is still printed with "%04d", so code 1 remains "TARVO0001". A negative column is handled like 0, since it is no more meaningful.

Nothing has to change for the callers, because the signatures stay as they are. The raise path in `exec_ut.cc` builds its lines with `con_diagnostic_line`, and the design warnings in `design_place.cc` pass the result of `con_vformat` to `con_diagnostic`, so both gain from this directly. For a design warning that cannot be formatted, the place is kept and the message becomes the marked format. Code that compared the result of `con_vformat` with an empty string to detect a failure would notice the difference, but I know of none, and an empty result was ambiguous anyway.

Tests should pin the line for column 0 and column 5 in both forms, next to the null place and the line 0 place, which must not move. For the message they should cover a line end in the middle, one at the end, a "\r\n" pair, a text of line ends only, an empty text, and a text with a double blank that has to stay. The formatting failure can be provoked with "%ls" and a wide character that the "C" locale cannot convert, where the C library rejects it. The checks are then the marked format in the captured output and an `errno` equal to the value set before the call.

@@ -124,6 +124,19 @@
 }
 
 namespace {
+
+// What is shown for a format that the C library could not format (a wide
+// text without a multibyte form, a result longer than an int can count):
+// the format as it stands, whose fixed words still tell what the output
+// was about.  The mark goes behind leading line ends, so that it stands on
+// the line it belongs to.
+std::string unformatted(const char* fmt) {
+  const size_t lead = std::strspn(fmt, "\n");
+  std::string text(fmt, lead);
+  text += "(unformatted) ";
+  text += fmt + lead;
+  return text;
+}
 
 // Whether every conversion of `fmt` is one that write_simple prints
 // itself: %s, %d, %i and %%, without flags, widths or precisions.
@@ -170,6 +183,7 @@
     va_end(ap);
     return;
   }
+  const int saved = errno;
   char small[1024];
   va_list ap;
   va_start(ap, fmt);
@@ -178,6 +192,11 @@
   int n = vsnprintf(small, sizeof small, fmt, ap);
   va_end(ap);
   if (n < 0) {
+    // Output that cannot be formatted is shown as such, not dropped, and
+    // its errno is not taken for the reason of a later raise.
+    const std::string text = unformatted(fmt);
+    con_write(text.data(), text.size());
+    errno = saved;
     va_end(ap2);
     return;
   }
@@ -191,12 +210,18 @@
   va_end(ap2);
 }
 
+// A text that cannot be formatted comes back as its marked format, with
+// errno as it was: an empty answer means an empty text.
 std::string con_vformat(const char* fmt, va_list ap) {
+  const int saved = errno;
   va_list ap2;
   va_copy(ap2, ap);
   int n = vsnprintf(nullptr, 0, fmt, ap);
   std::string text;
-  if (n > 0) {
+  if (n < 0) {
+    text = unformatted(fmt);
+    errno = saved;
+  } else if (n > 0) {
     text.resize((size_t)n + 1);
     vsnprintf(text.data(), text.size(), fmt, ap2);
     text.resize((size_t)n);
@@ -230,6 +255,60 @@
 
 namespace {
 DiagnosticForm diagnostic_form_ = DiagnosticForm::kGnu;
+
+// The beginning of a diagnostic line in the chosen form, up to the
+// severity: the run, a file as a whole, or a line of a file.  Columns count
+// from 1; a place whose column is not known is given by its line alone,
+// which both forms allow, instead of by a column that does not exist.
+std::string place_lead(const input_position* at) {
+  const bool msbuild = diagnostic_form_ == DiagnosticForm::kMsbuild;
+  if (at == nullptr) return msbuild ? "tarvo : " : "tarvo: ";
+  if (at->line <= 0) return at->file + (msbuild ? " : " : ": ");
+  std::string place = std::to_string(at->line);
+  if (at->column > 0) {
+    place += msbuild ? "," : ":";
+    place += std::to_string(at->column);
+  }
+  if (msbuild) return at->file + "(" + place + "): ";
+  return at->file + ":" + place + ": ";
+}
+
+// The severity in the chosen form; only kMsbuild shows the code.
+std::string severity_label(bool error, int code) {
+  std::string label = error ? "error" : "warning";
+  if (diagnostic_form_ == DiagnosticForm::kMsbuild) {
+    char number[16];
+    snprintf(number, sizeof number, "%04d", code);
+    label += std::string(" TARVO") + number;
+  }
+  return label + ": ";
+}
+
+// `text` as it can stand on one line: white space that contains a line end
+// becomes one blank, or nothing at either end of the text.  All other
+// characters, white space within a line included, stay as they are.
+std::string on_one_line(const std::string& text) {
+  if (text.find_first_of("\n\r") == std::string::npos) return text;
+  std::string line;
+  line.reserve(text.size());
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t to = from;
+    bool breaks = false;
+    while (to < text.size() && chars::is_white(text[to])) {
+      if (text[to] == '\n' || text[to] == '\r') breaks = true;
+      ++to;
+    }
+    if (!breaks) {
+      line.append(text, from, to - from);
+    } else if (!line.empty() && to < text.size()) {
+      line += ' ';
+    }
+    if (to < text.size()) line += text[to++];
+    from = to;
+  }
+  return line;
+}
 }  // namespace
 
 void con_set_diagnostic_form(DiagnosticForm form) { diagnostic_form_ = form; }
@@ -242,28 +321,15 @@
 
 std::string con_diagnostic_line(bool error, int code, const input_position* at,
                                 const std::string& text) {
-  const char* severity = error ? "error" : "warning";
-  std::string line;
-  if (diagnostic_form_ == DiagnosticForm::kMsbuild) {
-    if (at == nullptr) {
-      line = "tarvo : ";
-    } else if (at->line <= 0) {
-      line = at->file + " : ";
-    } else {
-      line = at->file + "(" + std::to_string(at->line) + "," + std::to_string(at->column) + "): ";
-    }
-    char number[16];
-    snprintf(number, sizeof number, "%04d", code);
-    line += std::string(severity) + " TARVO" + number + ": ";
-  } else if (at == nullptr) {
-    line = std::string("tarvo: ") + severity + ": ";
-  } else if (at->line <= 0) {
-    line = at->file + ": " + severity + ": ";
+  std::string line = place_lead(at) + severity_label(error, code);
+  // Tools read one line as one diagnostic, so the message stays on it, and
+  // a message without words says so instead of looking cut off.
+  const std::string message = on_one_line(text);
+  if (message.empty()) {
+    line += "(no message)";
   } else {
-    line = at->file + ":" + std::to_string(at->line) + ":" + std::to_string(at->column) + ": " +
-           severity + ": ";
-  }
-  line += text;
+    line += message;
+  }
   line += '\n';
   return line;
 }
